In the time correction window a typed delay counts only once Enter is pressed, but nothing shows that state. A delay box with a fresh, untaken value looks exactly like one showing the delay in use, and the only clue is a fixed tool tip. Someone can type several delays, listen to the car and judge settings that were never applied. Make each delay box show when its text is not the delay in use, and say near the distance box how many delays wait for Enter and for which outputs. The marks must go away once the values agree.

A delay box in this window has two meanings that look the same. It shows the output's delay, and it also holds whatever the user is typing. TimeCorrectionEditor treats these differently: a typed text counts only once Enter is pressed, while a slider move takes effect for its own output at once. The box gives no sign of which case applies.

The only help today is the tool tip set while the box is built, "0 to 20 ms; Enter takes the typed values". It is the same text whether or not something is waiting, and it appears only when the mouse rests on the box. With eleven outputs it is easy to type three delays, be distracted, and then judge the sound of settings that are not in use.

The state I want to show can be computed from what the dialog already reaches. The box has its text, and editor_.Data().channelDelay has the stored delay of the same output. If the two do not agree, Enter still has work to do. I therefore need no new flag that is set on typing and cleared on Enter, which could drift from the truth after a slider move or a reload.

Comparing strings would be too strict. With 5.0 ms stored, a user who types "5" has not asked for a different delay, and a warning there would be noise. The editor's header already declares QuantisedDelay, which puts a typed value on its 0.1 ms step. I pass both the typed and the stored value through it, so the question becomes whether they fall on the same step.

Using the same function for the stored side also protects against a stored delay that sits a hair below its step. QuantisedDelay is trunc(ms x 10.01) steps, and its factor is slightly above 10 for exactly that reason. DelaySliderPosition truncates ms x 10, so it could put such a value one step lower and mark a box that nobody has touched. That is why I do not compare slider positions.

Here is an example with 5.0 ms stored. If the user types "7.5", the box today keeps its normal font and its fixed tool tip. Under the new lines 7.5 x 10.01 is 75.075, so step 75, while the stored value gives 50.05, so step 50. The steps differ, so the box turns bold, its tool tip begins "Not in use yet", and the hint reads "1 typed delay waits for Enter".

With the same 5.0 ms stored, the text "5.05" gives about 50.55 and therefore step 50 as well. The box stays plain, because Enter would leave the output on the same step. I find this right: the mark is about the delay in use, not about how the number is spelled.

Some texts have to be settled before the step comparison. An empty box or "abc" is no number, and Enter refuses such a text, so it counts as waiting. A value outside 0 to 20 ms, such as "25", also counts as waiting, since Enter answers it by restoring the stored value. QString::toFloat also accepts "nan", so I write the range test as a negated "inside the range" condition, which is true for NaN too.

The right moment to work this out is Sync, because user actions go through Do to the editor and Sync then brings the widgets into line. I do it after the loop that fills the controls, so the comparison reads the text each box really shows. A slider move, an accepted Enter and a reload followed by Sync are then all handled by one piece of code. After a refused Enter the boxes keep their text, so the marks stay as well.

For the mark itself I prefer bold text to a colour. It survives dark themes and does not depend on colour vision. When a box stops waiting I give it a default QFont, which makes it inherit the dialog's font again, instead of forcing the weight to normal. I also set the accessible description together with the tool tip, so the state is not purely visual. None of these calls changes the text, so nothing is reported back to the editor as typing.

A mark on a single box can still be missed, so a summary in the middle column makes sense. I place a label between the distance box and the PRINT and CLOSE buttons, close to where the user goes next. It gives the number of waiting delays, and its tool tip lists the outputs by the same one-line names that title their group boxes. When nothing waits, both are empty.

The label must not make the window jump when its text appears. While building it I give it the text for all eleven outputs, take its size hint as the minimum size, and let the constructor's Sync put in the real text. The space is thus always reserved. The cost is one line of height in the middle column, which I accept.

The dialog keeps its other widgets in members, and this label would normally be one too. That would mean changing the class declaration for a widget that one function uses. The group boxes already carry object names, so I give the label a name and let Sync find it with findChild. The label is created in Build, which the constructor runs before its first Sync, so the lookup cannot come up empty. The tool tip is no longer set during building, because that same first Sync sets it.

A test should type "7.5" into one box through key events and expect bold text, the count of one and the output's name in the hint's tool tip. It should then press Enter and expect a plain box and an empty hint. Further cases are "5" over a stored 5.0 staying plain, "25" and an empty box being marked, and a slider move clearing the mark of its own output. One thing still has to be checked: toFloat expects a decimal point, and the editor probably writes its texts that way in every locale.

@@ -2,14 +2,16 @@
  * Builds the time correction window's controls and keeps them in step with TimeCorrectionEditor.
  * Each user action (slider, typed delay, phase box, CLOSE, Enter) is passed through Do to an
  * editor call. Sync then copies the editor's Controls() and speaker switches back into the
- * widgets, blocking the signals that programmatic changes would raise. Build places each output's
- * group box by kPlaces around the car picture in the middle column. It keeps the widgets in
- * per-output arrays that Sync and the test accessors index by channel.
+ * widgets, blocking the signals that programmatic changes would raise. It also marks the delay
+ * boxes whose text is not the delay in use, and counts them in a hint under the distance box.
+ * Build places each output's group box by kPlaces around the car picture in the middle column. It
+ * keeps the widgets in per-output arrays that Sync and the test accessors index by channel.
  */
 #include "alignment/ui/time_correction_dialog.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +21,7 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "alignment/time_correction_editor.h"
@@ -39,6 +42,42 @@
   return QtText(kDistanceChannelNames[static_cast<std::size_t>(channel)])
       .replace(QLatin1Char('\n'), QLatin1Char(' '))
       .trimmed();
+}
+
+// A delay box's tool tip: while it shows the delay in use, and while its text waits for Enter.
+const QString kDelayTip = QStringLiteral("0 to 20 ms; Enter takes the typed values");
+const QString kWaitingTip =
+    QStringLiteral("Not in use yet: 0 to 20 ms; Enter takes the typed values");
+// Sync finds the hint under the distance box by this object name.
+const QString kWaitingHintName = QStringLiteral("waitingHint");
+
+// Whether a delay box's text is something other than the delay in use: it is no number, it is
+// outside 0 to 20 ms, or it falls on another 0.1 ms step than the stored delay.
+bool WaitsForEnter(const QString& text, double storedMs) {
+  bool isNumber = false;
+  const float typedMs = text.toFloat(&isNumber);
+  if (!isNumber) return true;
+  // Negated as a whole, so that "nan", which toFloat accepts, counts as outside too.
+  if (!(typedMs >= 0.0f && typedMs <= kDelayMaxMs)) return true;
+  // Both values are put on their step, so "5" does not wait while 5.0 ms is stored.
+  return QuantisedDelay(typedMs) != QuantisedDelay(static_cast<float>(storedMs));
+}
+
+// Shows a delay box as waiting for Enter, or as plain again.
+void MarkWaiting(QLineEdit* edit, bool waiting) {
+  // A default QFont sets nothing itself, so a plain box takes the dialog's font.
+  QFont font;
+  if (waiting) font.setBold(true);
+  edit->setFont(font);
+  edit->setToolTip(waiting ? kWaitingTip : kDelayTip);
+  edit->setAccessibleDescription(waiting ? kWaitingTip : QString());
+}
+
+// The hint's text for this many waiting delays; empty when none waits.
+QString WaitingHint(qsizetype count) {
+  if (count == 0) return QString();
+  if (count == 1) return QStringLiteral("1 typed delay waits for Enter");
+  return QStringLiteral("%1 typed delays wait for Enter").arg(count);
 }
 
 // Where each output's controls sit: rows high, mid, woofer, rear, sub-woofer; column 0 left,
@@ -87,7 +126,8 @@
   edit->setFixedWidth(56);
   edit->setAlignment(Qt::AlignRight);
   edit->setAccessibleName(name + QStringLiteral(" delay in ms"));
-  edit->setToolTip(QStringLiteral("0 to 20 ms; Enter takes the typed values"));
+  // The tool tip depends on whether the text waits for Enter; the constructor's Sync sets the
+  // first one through MarkWaiting.
   // textEdited fires only for user edits, not for setText, so Sync's setText does not echo back to
   // the editor.
   connect(edit, &QLineEdit::textEdited, this, [this, channel](const QString& text) {
@@ -189,6 +229,14 @@
   buttons->addWidget(close_);
   auto* middle = new QVBoxLayout;
   middle->addWidget(BuildDistanceBox());
+  auto* hint = new QLabel(this);
+  hint->setObjectName(kWaitingHintName);
+  hint->setAlignment(Qt::AlignCenter);
+  // The room for the longest text is kept all the time, so the window does not jump when the hint
+  // appears. The constructor's Sync then puts in the real text.
+  hint->setText(WaitingHint(kOutputCount));
+  hint->setMinimumSize(hint->sizeHint());
+  middle->addWidget(hint);
   middle->addLayout(buttons);
   grid->addLayout(middle, 4, 1);
   // Equal stretch gives the three columns the same width. Rows 1 to 3, the picture's rows, take
@@ -241,6 +289,18 @@
     }
     degrees_[slot]->setText(QtText(c.phaseDegrees[slot]));
   }
+  // The marks are worked out after the loop above, from the texts that the boxes now show.
+  QStringList waiting;
+  for (int ch = 0; ch < kOutputCount; ++ch) {
+    const auto slot = static_cast<std::size_t>(ch);
+    const bool waits = WaitsForEnter(edits_[slot]->text(), editor_.Data().channelDelay[slot]);
+    MarkWaiting(edits_[slot], waits);
+    if (waits) waiting << ChannelTitle(ch);
+  }
+  // The hint gives the number of waiting delays, its tool tip the names of their outputs.
+  auto* hint = findChild<QLabel*>(kWaitingHintName);
+  hint->setText(WaitingHint(waiting.size()));
+  hint->setToolTip(waiting.join(QLatin1Char('\n')));
   distanceName_->setText(QtText(c.distanceName));
   distanceCm_->setText(QString::fromStdString(c.distanceCm));
   distanceInch_->setText(QString::fromStdString(c.distanceInch));
